When a scenario starts on a host whose application log and test log both already hold a line matching a log expectation, the application log's line is reported even if the test log's came earlier. The reported match should be the earliest one, so that a failed "expect no log" points to where the trouble began.

When `LogExpectations` is built, each new `LogWatch` first gets the lines the host has kept so far. The constructor feeds it the whole application log and then the whole test log, and the present comment states the consequence: if both logs hold a match, the application log's line is the one reported. `LogWatch` is meant to hold the first matching line of either log, and it can only do that if its lines arrive in the order they were written. After `add_log_listener` they do, because the host calls listeners as each line is written. Only the replay breaks that order.

Take the pattern `error*`, a test log line "error early" at time 1000000 and an application log line "error late" at time 5000000. Today the watch sees "error late" first and keeps it with the name "application log", so a failing step names a moment four seconds after the first offending line. With a replay in written order, the watch sees "error early" first and keeps it with the name "test log". If only one log holds a match, the same line is found either way.

I could leave the two loops alone and make `LogWatch::on_log` replace a later match with an earlier one, but that burdens every live line with a comparison only the replay needs. Merging in the constructor is simpler, since each log already keeps its lines oldest first. Time alone cannot order the lines, because virtual time stands still while callbacks run and both logs can gain lines at the same microsecond. `TimedLog` also carries `mark`, which the bus hands out from one rising counter, so it settles equal times. I still have to check that the host sets it on the lines of both logs. If two lines tie on both values, the application log's goes first, as it does now.

The merge must also cope with either log being empty or running out first, and it still passes every kept line to the watch exactly once, so the count of lines read stays the same. A test should put matching lines in both logs before the expectations are built, with the test log's line earlier, and check which log and time are reported. A second case should write both lines at the same virtual time, test log first, to pin down the use of `mark`.

@@ -60,6 +60,11 @@
          (step.kind == StepKind::expect_no_log && step.within_ms < 0);
 }
 
+// The order in which two lines were written, also across the logs: the mark settles equal times.
+bool written_before(const TimedLog& a, const TimedLog& b) {
+  return a.time != b.time ? a.time < b.time : a.mark < b.mark;
+}
+
 class ScopedLogWatch {
  public:
   ScopedLogWatch(SimulatedHost& host, LogWatch& watch) : host_(host), watch_(watch) {
@@ -81,13 +86,19 @@
   for (const ScenarioStep& step : steps) {
     if (watched_from_start(step)) {
       auto watch = std::make_unique<LogWatch>(step.words[0]);
-      // The application log is replayed before the test log, so when both already hold a match,
-      // the application log's line is the one reported.
-      for (std::size_t i = 0; i < host.application_log().size(); ++i) {
-        watch->on_log("application log", host.application_log()[i]);
-      }
-      for (std::size_t i = 0; i < host.test_log().size(); ++i) {
-        watch->on_log("test log", host.test_log()[i]);
+      // Both logs are replayed together in the order their lines were written, so when both
+      // already hold a match, the earlier line is the one reported.
+      const KeptLog& application = host.application_log();
+      const KeptLog& test = host.test_log();
+      std::size_t a = 0;
+      std::size_t t = 0;
+      while (a < application.size() || t < test.size()) {
+        if (t == test.size() ||
+            (a < application.size() && !written_before(test[t], application[a]))) {
+          watch->on_log("application log", application[a++]);
+        } else {
+          watch->on_log("test log", test[t++]);
+        }
       }
       host_.add_log_listener(*watch);
       // Watches are keyed by the step's address, which must stay the same until judge is called.
